When a CSV line has a date that cannot be read, the check for repeated cards ignores that line completely. If another line gives the same card to a different person, the import only complains about the date. The clash surfaces after the date is corrected and the file is tried again, although the file is meant to be refused with its problems told together. A line whose card is readable should take part in the check with whatever else was read from it. An unreadable date must not itself count as a difference. Files without unreadable dates must give the same result as today.

ReadHolderCsv decides whether a line takes part in the duplicate check with one boolean, `read`, which is `problems.empty()` taken right after ReadHolder returns. ReadHolder adds a problem when ParseKeptCard throws and when ParseDay gives no day. One bad date therefore makes `read` false, and the whole block with `lines.try_emplace` is skipped. The line leaves no trace in the map, and it is not compared with what is already there.

Take a header on line 1 with all six columns, then line 2 as `1234567,1025,A,*,soon,` and line 3 as `1234567,1026,B,*,,`. Today line 2 gets `valid_from "soon" is not a date as YYYY-MM-DD` and is forgotten. Line 3 then finds the map empty, becomes the first holder of card 1234567, and is not told about any repetition. Once somebody corrects the date on line 2, the next attempt complains about line 3. Both facts were in the file the first time.

The gap works in the other order too. If line 2 is sound and line 3 has the bad date, line 3 skips the block, so its different staff number is never compared with line 2. The comparison needs only the card and at least one other field that both lines could read. The staff number, the name and the terminals are always taken over as text, so they are always available. Only the card and the two dates can fail to parse.

Simply dropping the `read` condition would be wrong. After a failed date, `valid_from` or `valid_until` is an empty optional, which is also what a blank field gives, meaning no limit. A line with an unreadable date would then look different from an otherwise equal line with a good date, and the user would get a false clash on top of the date problem. A failed card is worse, because `holder.card` stays at its default of 0, and all such lines would appear to share a card. ReadHolder has to say which values it really read.

So I want ReadHolder to return a small struct, HolderLine, that holds the line number, the Cardholder and three flags: `card_read`, `from_read` and `until_read`. They start out true and are cleared where the corresponding problem is recorded. A blank date or an absent date column keeps its flag true, because it has been read and it means no limit. `whole()` is true when all three flags are, which is exactly the condition that `problems.empty()` expresses at that point today.

Two lines of one card are then compared by MayBeSame. It copies one holder, replaces a date that either line failed to read with the other line's value, and uses the existing equality of Cardholder. I prefer this to a hand-written list of fields, because a field added to Cardholder later is compared without anybody having to remember this file. When both lines are whole, nothing is replaced and the comparison is the same as the present one.

The map needs more than one line per card now. Suppose line 2 has a bad `valid_from`, line 3 is otherwise equal with 2026-01-01, and line 4 has 2026-02-01. Line 4 does not disagree with line 2, whose `valid_from` is unknown, but it does disagree with line 3. If only line 2 were remembered, a clash that is reported today would vanish. Both lines must stay available, so a small class, CardLines, keeps a vector of lines for each card.

Keeping every line would be careless, though. A file that repeats one card thousands of times with a bad date would compare each line with all the earlier ones. A line is worth keeping only if no kept line of the same card has read every date that this one has. With two dates there are four combinations of flags, so at most four lines per card are kept, and the work per line stays bounded.

That rule does not lose clashes. Suppose a line is left out because a kept line covers its dates. Either it disagrees with the kept line, and then it is reported itself, or it agrees in everything it read. In the second case, a later line that contradicts the omitted one also contradicts the kept one and is reported. So of two lines that disagree in something both could read, at least one is always told.

The order of `file.holders` and its contents should stay as they are. Today the first completely read line of each card is pushed, and later ones are not. A whole line is covered only by another whole line, so Keep returns true for a whole line exactly when it is the first of its card. The condition `lines.Keep(read) && read.whole()` therefore selects the same holders, even if that line disagrees with an earlier one that has a bad date.

For a file in which every card and date can be read, CardLines holds one line per card, the first one, and the later lines are compared with it alone. The results and the message text are the same as now, including the case where a third line equals the first while the second differs: only the second is told. No accepted file can become a refused one either, because a partly read line only exists where a date problem is already recorded.

One visible detail does change in files that are refused anyway. If a line with a bad date comes first and two differing whole lines follow, a clash may now name the line with the bad date where it named the first whole line before. Both statements are true, and the first kept line that disagrees is the natural one to point at. The duplicate problem still comes after the parse problems and those from HolderProblems, so the order within a line is kept.

The cost is a second copy of each holder, since CardLines stores lines by value where the map stored an index into `file.holders`. An index cannot serve for partly read lines, because they never enter that vector. Mixing indices and copies would complicate the comparison for little gain. The cards command and the cardholder API both read whole uploads through this function, and a card list is probably small enough for the copy not to matter. The comment at the top of the file describes the old map, so it has to change as well.

Tests should pin the first example in both orders and expect `card 1234567 is on line 2 with another holder` on line 3. They should also cover an otherwise equal line with a readable date, which must add nothing beyond the date problem, and the three-line case in which line 4 names line 3. Two lines with unreadable cards must not be reported as repeating each other. Finally, a blank `valid_from` against a given one must still count as a difference, since a blank is a value that was read.

@@ -2,8 +2,8 @@
  * Turns CSV text into cardholders and per-line problems: the records are parsed whole, the header
  * maps column names to field positions, then each following record is read into a Cardholder and
  * checked with HolderProblems. Bad CSV or a bad header returns at once; otherwise every data line
- * is read and all of its problems are collected together. Repeated cards are tracked in a map from
- * card to its first line and its index in holders.
+ * is read and all of its problems are collected together. Repeated cards are tracked by CardLines,
+ * which also compares lines with an unreadable date, by the fields that could be read.
  */
 #include "collector/cards/holder_csv.h"
 
@@ -60,22 +60,46 @@
   return places;
 }
 
+// One line's holder, and which of the fields that may be unreadable were read. A blank date is
+// read: it is no limit.
+struct HolderLine {
+  int line = 0;
+  Cardholder holder;
+  bool card_read = true;
+  bool from_read = true;
+  bool until_read = true;
+
+  bool whole() const { return card_read && from_read && until_read; }
+};
+
+// Whether two lines of one card can be the same holder: a date that either of them could not read
+// is no difference.
+bool MayBeSame(const HolderLine& a, const HolderLine& b) {
+  Cardholder other = b.holder;
+  if (!a.from_read || !b.from_read) other.valid_from = a.holder.valid_from;
+  if (!a.until_read || !b.until_read) other.valid_until = a.holder.valid_until;
+  return a.holder == other;
+}
+
 // One record as a holder; a field that cannot be read is told in
-// `problems` and left empty.
-Cardholder ReadHolder(const csv::Record& record, const Places& places,
+// `problems`, left empty and marked as not read.
+HolderLine ReadHolder(const csv::Record& record, const Places& places,
                       std::vector<std::string>& problems) {
   // An absent optional column reads as empty text, which the date loop treats as no limit.
   const auto field = [&](Column column) -> std::string {
     const auto& place = places[column];
     return place ? std::string(TrimmedField(record.fields[*place])) : std::string();
   };
-  Cardholder holder;
+  HolderLine read;
+  read.line = record.line;
+  Cardholder& holder = read.holder;
   try {
     holder.card = ParseKeptCard(field(kCard));
   } catch (const InputError& error) {
-    // ParseKeptCard signals a bad card by throwing; holder.card keeps the Cardholder default and
-    // the problem marks the line.
+    // ParseKeptCard signals a bad card by throwing; holder.card keeps the Cardholder default, so
+    // card_read tells it from a card that was read.
     problems.push_back(std::string("card ") + error.what());
+    read.card_read = false;
   }
   holder.staff = field(kStaff);
   holder.name = field(kName);
@@ -87,11 +111,40 @@
     if (!day) {
       problems.push_back(std::string(kColumnNames[column]) + " \"" + text +
                          "\" is not a date as YYYY-MM-DD");
+      (column == kValidFrom ? read.from_read : read.until_read) = false;
     }
     (column == kValidFrom ? holder.valid_from : holder.valid_until) = day;
   }
-  return holder;
-}
+  return read;
+}
+
+// The lines read so far, by card, as far as later lines have to be compared with them.
+class CardLines {
+ public:
+  // The first kept line that gives the card of `read` to another holder; absent when none does.
+  std::optional<int> OtherHolder(const HolderLine& read) const {
+    const auto seen = lines_.find(read.holder.card);
+    if (seen == lines_.end()) return std::nullopt;
+    for (const HolderLine& earlier : seen->second) {
+      if (!MayBeSame(earlier, read)) return earlier.line;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps `read` unless a kept line of its card has read every date that it has; returns whether
+  // it was kept. So a card has at most four lines here, and only its first whole one.
+  bool Keep(const HolderLine& read) {
+    std::vector<HolderLine>& seen = lines_[read.holder.card];
+    const bool covered = std::any_of(seen.begin(), seen.end(), [&](const HolderLine& earlier) {
+      return (earlier.from_read || !read.from_read) && (earlier.until_read || !read.until_read);
+    });
+    if (!covered) seen.push_back(read);
+    return !covered;
+  }
+
+ private:
+  std::map<uint32_t, std::vector<HolderLine>> lines_;
+};
 
 }  // namespace
 
@@ -125,7 +178,7 @@
   // Any header problem ends the read here, since the columns cannot be placed.
   if (!file.problems.empty()) return file;
   const size_t width = records.front().fields.size();
-  std::map<uint32_t, std::pair<int, size_t>> lines;  // card: its line, its holder
+  CardLines lines;
   for (auto record = records.begin() + 1; record != records.end(); ++record) {
     std::vector<std::string> problems;
     // A row must have exactly the header's field count; otherwise it is reported and not read,
@@ -134,22 +187,20 @@
       problems.push_back(std::to_string(record->fields.size()) + " fields where the header has " +
                          std::to_string(width));
     } else {
-      const Cardholder holder = ReadHolder(*record, places, problems);
-      // Taken before HolderProblems adds its findings: a holder whose own fields parsed still
-      // takes part in the duplicate check even when terminal checks fail.
-      const bool read = problems.empty();
-      for (std::string& problem : HolderProblems(holder, terminals)) {
+      const HolderLine read = ReadHolder(*record, places, problems);
+      for (std::string& problem : HolderProblems(read.holder, terminals)) {
         problems.push_back(std::move(problem));
       }
-      if (read) {
+      // A line whose card was read takes part in the duplicate check even when a date of it could
+      // not be read or terminal checks fail.
+      if (read.card_read) {
         // The same holder twice is one; two holders of one card are a mistake.
-        const auto [seen, first] = lines.try_emplace(holder.card, record->line, file.holders.size());
-        if (first) {
-          file.holders.push_back(holder);
-        } else if (file.holders[seen->second.second] != holder) {
-          problems.push_back("card " + std::to_string(holder.card) + " is on line " +
-                             std::to_string(seen->second.first) + " with another holder");
+        if (const std::optional<int> other = lines.OtherHolder(read)) {
+          problems.push_back("card " + std::to_string(read.holder.card) + " is on line " +
+                             std::to_string(*other) + " with another holder");
         }
+        // Only the first whole line of a card is kept, so each card is in holders once.
+        if (lines.Keep(read) && read.whole()) file.holders.push_back(read.holder);
       }
     }
     for (std::string& problem : problems) file.problems.push_back({record->line, std::move(problem)});
